The helper in the PNG picture test that reads a file's resolution is more general than its use. It accepts any chunk name and an offset, searches the file twice, and leaves the conversion to dots per inch in the middle of the list that fills Decoded. Make reading the resolution one clear step, so that the decoding is easier to follow. The values it yields must stay the same.

NumberIn takes a chunk name and an offset and returns the four bytes found there as a big-endian number. Decode passes it "pHYs" and 0, multiplies the result by 0.0254, rounds it with std::lround and casts it to int, all inside the braces that initialise Decoded. The reader therefore has to combine two places to learn one fact: the dotsPerInch field comes from the first number of the pHYs chunk, which holds pixels per metre. The name NumberIn says nothing about that unit, and the bare factor 0.0254 has to explain itself. NumberIn also calls file.find(chunk) once to test for absence and again to compute the position.

I want a helper whose result is what Decode needs, so DotsPerInchIn takes only the file and returns an int. It searches once, keeps the position, returns 0 if that position is npos, and otherwise assembles the bytes and converts them. The unit then appears in the name pixelsPerMetre, right beside the factor that turns it into dots per inch. Decode shrinks to a plain call among its other initialisers. Keeping NumberIn and only storing the position would remove the second search, but it would leave the unused generality and the conversion where they are. Putting the offset to use by reading the vertical resolution as well would be a new check, which is a different purpose from this simplification.

The results stay the same. Take a file whose pHYs chunk starts with the bytes 00 00 17 12, which is 5906 pixels per metre. At present NumberIn returns 5906, and Decode computes 5906 times 0.0254, about 150.01, and stores 150. DotsPerInchIn assembles the same 5906 and returns 150 directly. For a file without the chunk, NumberIn returns 0 and the conversion in Decode leaves it at 0. DotsPerInchIn returns 0 before it reaches any conversion, so Decoded gets the same value.

A few details need care. The search still takes the first occurrence of the name, and the number still begins four bytes after it, just behind the name itself. The cast to unsigned char has to stay, because a plain char may be signed, and a byte such as 0x89 would then be sign-extended and spoil the higher bits. The shift stays in std::uint32_t for the same reason as today: four bytes fill it exactly. The unit byte that follows the two resolutions in a pHYs chunk is not examined today, and I leave that as it is.

No new test is needed, since this is only support code for tests. The expectations that compare dotsPerInch should probably be enough to pin it down, as they depend on the byte order, the factor and the rounding together. They have to hold with their expected numbers untouched. If one of them needed a different number, the rewrite would be wrong.

@@ -21,17 +21,18 @@
   std::vector<std::uint8_t> pixels;  // red, green, blue, opacity
 };
 
-// The number behind a chunk's name, at an offset.
-std::uint32_t NumberIn(const std::string& file, const char* chunk, std::size_t offset) {
-  // Returns 0 when the chunk is absent. Otherwise it reads the four bytes that start 4 + offset
-  // past the chunk name, most significant first.
-  if (file.find(chunk) == std::string::npos) return 0;
-  const std::size_t place = file.find(chunk) + 4 + offset;
-  std::uint32_t number = 0;
+// The resolution that the file's pHYs chunk tells; 0 when the chunk is absent.
+int DotsPerInchIn(const std::string& file) {
+  const std::size_t name = file.find("pHYs");
+  if (name == std::string::npos) return 0;
+  // The chunk begins with the pixels per metre from left to right: the four bytes behind its name,
+  // most significant first.
+  const std::size_t place = name + 4;
+  std::uint32_t pixelsPerMetre = 0;
   for (std::size_t i = 0; i < 4; ++i) {
-    number = number << 8 | static_cast<unsigned char>(file[place + i]);
+    pixelsPerMetre = pixelsPerMetre << 8 | static_cast<unsigned char>(file[place + i]);
   }
-  return number;
+  return static_cast<int>(std::lround(pixelsPerMetre * 0.0254));
 }
 
 Decoded Decode(const std::string& file) {
@@ -43,7 +44,7 @@
                   static_cast<int>(image.height),
                   (image.format & PNG_FORMAT_FLAG_COLOR) == 0,
                   (image.format & PNG_FORMAT_FLAG_ALPHA) != 0,
-                  static_cast<int>(std::lround(NumberIn(file, "pHYs", 0) * 0.0254)),
+                  DotsPerInchIn(file),
                   {}};
   // Asks libpng to convert whatever form the file holds, grey or without opacity, into RGBA, so
   // that each case compares the same layout.
